The clearing checks for a sale document look at only some fields of the issuer, recipient, delivery, totals and signature groups. A clear that left the recipient's CNPJCPF, the delivery street or an ISSQN total behind would go unnoticed, and so would one that wiped the issuer's IE between sales. Data of one sale could then leak into the next. Please have the checks cover each field of these five groups, both on a new document and after either clearing call, with a failure naming the exact field. No existing check may be lost.

The table kMembros pairs a name with a test for the initial value and a flag that says whether ClearSessao keeps the member. Several groups have only a sample in it. The row named "Dest" tests xNome, the row named "Entrega" tests UF, "Total.ICMSTot" tests vProd, and "signature" tests DigestValue. The names promise a whole group, while each lambda looks at a single field of it.

Preencher has the same limits. It gives Dest only an xNome, Entrega only a UF, Total only vCFe and ICMSTot.vProd, and signature only a DigestValue. For Emit it sets CNPJ, EnderEmit.CEP and the three enumerations, but none of the remaining texts. A field that is never filled still has its initial value after a clear, whatever the clear does, so the table and the filling have to grow together.

The sampling is enough only if each clear resets a group by assigning a fresh one. Probably that is how it works today, because TCFe documents both calls in terms of whole groups. Nothing in the checks holds it to that, though. A clear rewritten field by field, or a group split into a kept part and a dropped part as ide already is, could skip a field and still satisfy the sample rows.

Take Dest.CNPJCPF as an example. Suppose ClearSessao emptied xNome but forgot CNPJCPF. With the present lines, CNPJCPF is empty before and after the call and no row reads it, so nothing fails, although a real document would carry one customer's number into the next sale. With the new lines, Preencher stores u"8" there. After the faulty clear the row's test gives false, while a flag of false demands true, and the mismatch is reported as "Dest.CNPJCPF".

The opposite direction matters for the issuer. Suppose ClearSessao wiped Emit.IE. At present IE is never filled and has no row, so the loss is invisible. With the new lines it starts as u"1" and its row carries true, meaning that the filled value must survive. After the wipe the initial test gives true where false is expected. That is why all the added Emit rows carry true, like the Emit rows already there, while the rows of the other four groups carry false.

I considered comparing whole groups instead, with one row per group that ands its fields together. That would be shorter, but a kept group needs every field to differ from its initial value, and a single conjunction becomes false as soon as one field differs. A wiped IE would then hide behind a surviving CNPJ. One row per field gives the right answer in both directions, and the name in a failure points straight at the culprit.

A helper that generates rows from a list of member pointers is another option. The nesting of EnderEmit, ICMSTot and ISSQNtot, together with the mix of Texto and Currency, would make it harder to read than the rows it replaces. The table is already a plain list of lambdas, so I stay with that form and accept the length. I put the rows in the order in which the groups declare their fields, which makes a gap easy to spot by comparing the two.

For the totals, Preencher gets a local Currency named um and assigns ICMSTot, ISSQNtot and DescAcrEntr by brace lists of eight, six and two values. The three are plain aggregates of Currency members, so this is valid. A list that is too long does not compile. A list that is too short leaves the last fields at zero, and the check that filling changes each member in the table should catch that. The existing value of vProd, FromInt(1), stays the same.

Using the same amount for every total is harmless here. Each row asks only whether its own field equals Currency(), and um has the raw value 10000, which is not zero. Distinct amounts would help if the checks compared fields with each other or detected swapped ones, but clearing has no such question. The texts are likewise short non-empty literals, since their rows only call empty().

The existing rows for xNome, UF, vProd and DigestValue keep their tests and flags. I only rename them from the group to the field, because "Dest" next to "Dest.CNPJCPF" would be ambiguous in a failure message. The names are labels for messages, so nothing that is checked depends on them. The Det, Pagto and obsFisco rows stay as they are: they ask whether the collection is empty, and an empty collection has no items left whose fields could survive.

The comment above kMembros should state the rule, or the next person will add one sample row for a new group again. I add that groups of plain fields have one row per field, and the reason: a clear written field by field could otherwise leave one out unnoticed. The rest of that comment, about what stays and what goes, remains true, because none of the new rows changes the split.

What has to be pinned down is covered by running the longer table through the document's four states: new, filled, cleared for the next sale and cleared in full. The tests probably need no change for that, as they go through the table rather than naming members. The new expectations follow from the model: its Texto members start empty, its Currency members start at zero, and TCFe documents that ClearSessao resets Dest, Entrega, Total and signature while Emit keeps its values. So the new rows should hold with the program as it stands, and they start to fail only when a field is missed or wiped.

@@ -31,16 +31,26 @@
   // as RTSimplesNacional and indRatISSQN as irSim.
   d.Emit.CNPJ = u"9", d.Emit.EnderEmit.CEP = 1, d.Emit.cRegTrib = RTRegimeNormal;
   d.Emit.cRegTribISSQN = RTISSMEI, d.Emit.indRatISSQN = irNao;
-  d.Dest.xNome = u"d";
-  d.Entrega.UF = u"SP";
+  d.Emit.xNome = u"n", d.Emit.xFant = u"f", d.Emit.IE = u"1", d.Emit.IM = u"2";
+  d.Emit.EnderEmit.xLgr = u"l", d.Emit.EnderEmit.nro = u"3", d.Emit.EnderEmit.xCpl = u"c";
+  d.Emit.EnderEmit.xBairro = u"b", d.Emit.EnderEmit.xMun = u"m";
+  d.Dest.CNPJCPF = u"8", d.Dest.xNome = u"d";
+  d.Entrega.xLgr = u"l", d.Entrega.nro = u"4", d.Entrega.xCpl = u"c";
+  d.Entrega.xBairro = u"b", d.Entrega.xMun = u"m", d.Entrega.UF = u"SP";
   d.Det.New();
-  d.Total.vCFe = Currency::FromInt(1), d.Total.ICMSTot.vProd = Currency::FromInt(1);
+  // One amount serves every total: the checks only ask whether a field is still zero.
+  const Currency um = Currency::FromInt(1);
+  d.Total.ICMSTot = {um, um, um, um, um, um, um, um};
+  d.Total.vCFe = um, d.Total.vCFeLei12741 = um;
+  d.Total.ISSQNtot = {um, um, um, um, um, um};
+  d.Total.DescAcrEntr = {um, um};
   d.Pagto.New();
   d.Pagto.vTroco = Currency::FromInt(1);
   d.InfAdic.infCpl = u"i";
   d.InfAdic.obsFisco.New();
   d.obsFisco.New();
-  d.signature.DigestValue = u"x";
+  d.signature.URI = u"u", d.signature.DigestValue = u"x";
+  d.signature.SignatureValue = u"v", d.signature.X509Certificate = u"c";
 }
 
 // inicial answers whether the member still has its starting value; mantidoPorClearSessao is true
@@ -54,6 +64,8 @@
 // What stays describes the layout, issuer and equipment; what goes belongs to a single sale. The
 // split runs through ide: cUF, modelo and nserieSAT stay, while nCFe, the date and cDV go. infCFe
 // stays whole, its ID included.
+// Groups of plain fields have one row per field, even where the whole group stays or goes: a clear
+// written field by field could otherwise leave one out unnoticed.
 const Membro kMembros[] = {
     {"XMLOriginal", [](const TCFe& d) { return d.XMLOriginal().empty(); }, false},
     {"NomeArquivo", [](const TCFe& d) { return d.NomeArquivo.empty(); }, false},
@@ -76,21 +88,72 @@
     {"ide.assinaturaQRCODE", [](const TCFe& d) { return d.ide.assinaturaQRCODE.empty(); }, false},
     {"ide.numeroCaixa", [](const TCFe& d) { return d.ide.numeroCaixa == 0; }, true},
     {"Emit.CNPJ", [](const TCFe& d) { return d.Emit.CNPJ.empty(); }, true},
+    {"Emit.xNome", [](const TCFe& d) { return d.Emit.xNome.empty(); }, true},
+    {"Emit.xFant", [](const TCFe& d) { return d.Emit.xFant.empty(); }, true},
+    {"Emit.EnderEmit.xLgr", [](const TCFe& d) { return d.Emit.EnderEmit.xLgr.empty(); }, true},
+    {"Emit.EnderEmit.nro", [](const TCFe& d) { return d.Emit.EnderEmit.nro.empty(); }, true},
+    {"Emit.EnderEmit.xCpl", [](const TCFe& d) { return d.Emit.EnderEmit.xCpl.empty(); }, true},
+    {"Emit.EnderEmit.xBairro", [](const TCFe& d) { return d.Emit.EnderEmit.xBairro.empty(); },
+     true},
+    {"Emit.EnderEmit.xMun", [](const TCFe& d) { return d.Emit.EnderEmit.xMun.empty(); }, true},
     {"Emit.EnderEmit.CEP", [](const TCFe& d) { return d.Emit.EnderEmit.CEP == 0; }, true},
+    {"Emit.IE", [](const TCFe& d) { return d.Emit.IE.empty(); }, true},
+    {"Emit.IM", [](const TCFe& d) { return d.Emit.IM.empty(); }, true},
     {"Emit.cRegTrib", [](const TCFe& d) { return d.Emit.cRegTrib == RTSimplesNacional; }, true},
     {"Emit.cRegTribISSQN", [](const TCFe& d) { return d.Emit.cRegTribISSQN == RTISSNenhum; }, true},
     {"Emit.indRatISSQN", [](const TCFe& d) { return d.Emit.indRatISSQN == irSim; }, true},
-    {"Dest", [](const TCFe& d) { return d.Dest.xNome.empty(); }, false},
-    {"Entrega", [](const TCFe& d) { return d.Entrega.UF.empty(); }, false},
+    {"Dest.CNPJCPF", [](const TCFe& d) { return d.Dest.CNPJCPF.empty(); }, false},
+    {"Dest.xNome", [](const TCFe& d) { return d.Dest.xNome.empty(); }, false},
+    {"Entrega.xLgr", [](const TCFe& d) { return d.Entrega.xLgr.empty(); }, false},
+    {"Entrega.nro", [](const TCFe& d) { return d.Entrega.nro.empty(); }, false},
+    {"Entrega.xCpl", [](const TCFe& d) { return d.Entrega.xCpl.empty(); }, false},
+    {"Entrega.xBairro", [](const TCFe& d) { return d.Entrega.xBairro.empty(); }, false},
+    {"Entrega.xMun", [](const TCFe& d) { return d.Entrega.xMun.empty(); }, false},
+    {"Entrega.UF", [](const TCFe& d) { return d.Entrega.UF.empty(); }, false},
     {"Det", [](const TCFe& d) { return d.Det.Count() == 0; }, false},
+    {"Total.ICMSTot.vICMS", [](const TCFe& d) { return d.Total.ICMSTot.vICMS == Currency(); },
+     false},
+    {"Total.ICMSTot.vProd", [](const TCFe& d) { return d.Total.ICMSTot.vProd == Currency(); },
+     false},
+    {"Total.ICMSTot.vDesc", [](const TCFe& d) { return d.Total.ICMSTot.vDesc == Currency(); },
+     false},
+    {"Total.ICMSTot.vPIS", [](const TCFe& d) { return d.Total.ICMSTot.vPIS == Currency(); }, false},
+    {"Total.ICMSTot.vCOFINS", [](const TCFe& d) { return d.Total.ICMSTot.vCOFINS == Currency(); },
+     false},
+    {"Total.ICMSTot.vPISST", [](const TCFe& d) { return d.Total.ICMSTot.vPISST == Currency(); },
+     false},
+    {"Total.ICMSTot.vCOFINSST",
+     [](const TCFe& d) { return d.Total.ICMSTot.vCOFINSST == Currency(); }, false},
+    {"Total.ICMSTot.vOutro", [](const TCFe& d) { return d.Total.ICMSTot.vOutro == Currency(); },
+     false},
     {"Total.vCFe", [](const TCFe& d) { return d.Total.vCFe == Currency(); }, false},
-    {"Total.ICMSTot", [](const TCFe& d) { return d.Total.ICMSTot.vProd == Currency(); }, false},
+    {"Total.ISSQNtot.vBC", [](const TCFe& d) { return d.Total.ISSQNtot.vBC == Currency(); }, false},
+    {"Total.ISSQNtot.vISS", [](const TCFe& d) { return d.Total.ISSQNtot.vISS == Currency(); },
+     false},
+    {"Total.ISSQNtot.vPIS", [](const TCFe& d) { return d.Total.ISSQNtot.vPIS == Currency(); },
+     false},
+    {"Total.ISSQNtot.vCOFINS", [](const TCFe& d) { return d.Total.ISSQNtot.vCOFINS == Currency(); },
+     false},
+    {"Total.ISSQNtot.vPISST", [](const TCFe& d) { return d.Total.ISSQNtot.vPISST == Currency(); },
+     false},
+    {"Total.ISSQNtot.vCOFINSST",
+     [](const TCFe& d) { return d.Total.ISSQNtot.vCOFINSST == Currency(); }, false},
+    {"Total.DescAcrEntr.vDescSubtot",
+     [](const TCFe& d) { return d.Total.DescAcrEntr.vDescSubtot == Currency(); }, false},
+    {"Total.DescAcrEntr.vAcresSubtot",
+     [](const TCFe& d) { return d.Total.DescAcrEntr.vAcresSubtot == Currency(); }, false},
+    {"Total.vCFeLei12741", [](const TCFe& d) { return d.Total.vCFeLei12741 == Currency(); }, false},
     {"Pagto", [](const TCFe& d) { return d.Pagto.Count() == 0; }, false},
     {"Pagto.vTroco", [](const TCFe& d) { return d.Pagto.vTroco == Currency(); }, false},
     {"InfAdic.infCpl", [](const TCFe& d) { return d.InfAdic.infCpl.empty(); }, false},
     {"InfAdic.obsFisco", [](const TCFe& d) { return d.InfAdic.obsFisco.Count() == 0; }, false},
     {"obsFisco", [](const TCFe& d) { return d.obsFisco.Count() == 0; }, false},
-    {"signature", [](const TCFe& d) { return d.signature.DigestValue.empty(); }, false},
+    {"signature.URI", [](const TCFe& d) { return d.signature.URI.empty(); }, false},
+    {"signature.DigestValue", [](const TCFe& d) { return d.signature.DigestValue.empty(); }, false},
+    {"signature.SignatureValue", [](const TCFe& d) { return d.signature.SignatureValue.empty(); },
+     false},
+    {"signature.X509Certificate", [](const TCFe& d) { return d.signature.X509Certificate.empty(); },
+     false},
 };
 
 TEST(CFeModelo, CreationGivesTheInitialValues) {
